When a ScaleEntry test fails, its message often does not say what went wrong. A wrong cursor step is reported without either step. A wrong field value after leaving a column is reported without the column's name, or with the name but not the value found. The failure text should state the cursor step or picker that came back and the one expected. For field values, the missing price and the null check in priceFromCost, it should name the field and give both values. Every check must stay exactly as strict as it is today.

The columnRules test is driven by a table, and one body serves all its rows. The text printed on a failure therefore has to carry the details, because the line number always points into the same few assertions. At present that text is thin, and a reader has to rerun the test in a debugger to learn which field or which part of a step is wrong.

The weakest point is the step check. QTEST(step, "step") compares two Step values, but scaleentry.h gives Step only an operator== and no printable form. Qt Test can say that the two values differ, but not how. A Step has four parts that matter here: move, offset, field and picker. Knowing which of them is off is most of the diagnosis.

The field loop has a similar gap in each of its three branches. The null branch passes it.key() as the message, so it names the field but hides the value that should not be there. The string and number branches use plain QCOMPARE on v.toString() and v.toDouble(). They print the two values next to the source expressions, and neither expression contains the field name. When a row expects several fields, the reader has to guess which one failed.

Two smaller checks have the same fault. In lastPriceOnlyForOtherBuyers, the final QVERIFY only reports that Fi is not null for buyer 12, without the price that was filled in. In priceFromCost, comparing got.isNull() with price.isNull() prints two booleans, although the unexpected price is the useful information.

I want small text helpers in the file's unnamed namespace. stepText describes a step, pickerText names a picker, fieldText joins a field name and its value, and mismatch puts the found and expected values side by side. They stay local to the test, so neither the Step type nor its header has to change for the sake of a failure message.

Qt Test also offers a hook for this: a toString overload for the type, found by argument-dependent lookup. Step is nested in a class at global scope, so the overload would have to sit outside the unnamed namespace, and it would do nothing for the field name missing from the loop. Comparing texts with QCOMPARE solves both problems in one visible way, and Qt Test already prints two differing strings well.

Comparing texts is only safe if it is as strict as comparing the values. For that reason stepText writes all four members that operator== looks at, even when one seems irrelevant, such as the offset of a step that goes to a named field. A shorter phrase like "goes to Amount" would read better, but it would let a stray offset or picker pass unnoticed. pickerText gives each of the four enumerators its own word, so the picker checks also keep their strength.

For an example, take a row that expects Step::to("Amount") while cellLeft returns Step::stay(). The present assertion fails without describing either step. With the new lines the actual text is "stay, offset 0, field '', picker none" and the expected text is "to field, offset 0, field 'Amount', picker none". The reader sees at once that the cursor was left where it was.

Numbers need more care than steps. QCOMPARE on doubles is a fuzzy comparison, and turning both sides into text would change that tolerance. I therefore use qFuzzyCompare inside QVERIFY2, which applies the same relative tolerance to finite values, and I put the mismatch text in the description. If a row expects 6250 in Fi and the line holds 6200, today's output gives the two numbers without the word Fi. The new text is "Fi = 6200, expected Fi = 6250".

Strings stay with QCOMPARE instead of moving to QVERIFY2. Qt Test writes non-ASCII characters as escape codes when it prints a QString, and that matters for names that differ only between the Arabic and the Persian yeh, which can look alike in a log. Both sides get the same field prefix from fieldText, so the result of the comparison does not change. An empty value appears as the word "empty", which matches none of the expected texts in this file, so it cannot hide a difference.

One name has to move. The expected step is now fetched with QFETCH under its column name, step, so the value returned by cellLeft becomes taken. Step still has to be known to the meta-type system for the data column and for QFETCH. The comment above Q_DECLARE_METATYPE, however, says that the registration lets QTEST compare it, and that stops being true, so the comment has to follow. The calls themselves keep their order, which matters in pickersAndChoices, where each choice acts on the line left by the previous one.

No new test row is needed, because the behaviour under test is the same and only the report on a failure improves. The points to check in review are that no condition becomes weaker and that each null check still accepts exactly what it accepts now. In the loop, an expected null still accepts either a null or an empty string. In lastPriceOnlyForOtherBuyers only a real null passes, and in priceFromCost the two null states still have to agree before the prices are compared.

@@ -20,8 +20,8 @@
 
 #include <QtTest>
 
-// Registers Step with the meta-type system so it can serve as a QTest data column and be compared
-// by QTEST.
+// Registers Step with the meta-type system so it can serve as a QTest data column and be read back
+// by QFETCH.
 Q_DECLARE_METATYPE(ScaleEntry::Step)
 
 namespace
@@ -121,6 +121,44 @@
     for (const auto &p : list)
         r.insert(p.first, p.second);
     return r;
+}
+
+// The functions below word the failure messages.
+QString pickerText(ScaleEntry::Picker picker)
+{
+    switch (picker) {
+    case ScaleEntry::Picker::None:
+        return QStringLiteral("none");
+    case ScaleEntry::Picker::Buyer:
+        return QStringLiteral("buyer");
+    case ScaleEntry::Picker::SentLoad:
+        return QStringLiteral("sent load");
+    case ScaleEntry::Picker::Produce:
+        return QStringLiteral("produce");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Holds every part that Step's operator== compares, so comparing two texts is as strict as
+// comparing the steps themselves.
+QString stepText(const Step &step)
+{
+    const QString move = step.move == Step::Move::Stay ? QStringLiteral("stay")
+        : step.move == Step::Move::Offset              ? QStringLiteral("by offset")
+                                                       : QStringLiteral("to field");
+    return QStringLiteral("%1, offset %2, field '%3', picker %4")
+        .arg(move, QString::number(step.offset), step.field, pickerText(step.picker));
+}
+
+QString fieldText(const QString &field, const QVariant &value)
+{
+    const QString shown = value.toString();
+    return QStringLiteral("%1 = %2").arg(field, shown.isEmpty() ? QStringLiteral("empty") : shown);
+}
+
+QString mismatch(const QString &field, const QVariant &got, const QVariant &want)
+{
+    return QStringLiteral("%1, expected %2").arg(fieldText(field, got), fieldText(field, want));
 }
 } // namespace
 
@@ -301,6 +339,7 @@
     QFETCH(QVariantMap, typed);
     QFETCH(QString, left);
     QFETCH(QVariantMap, expected);
+    QFETCH(Step, step);
     QFETCH(QString, message);
     Year y(waybill);
     if (earlierLines == 1)
@@ -308,18 +347,21 @@
     if (earlierLines == 2)
         y.sold(101, 0, 80, 80, 960000, 12000);
     y.typing(typed);
-    const Step step = y.entry->cellLeft(left);
-    QTEST(step, "step");
+    const Step taken = y.entry->cellLeft(left);
+    QCOMPARE(stepText(taken), stepText(step));
     // A null expectation also accepts an empty string; strings compare as text and every other
-    // value as a double, so an integer and a double holding the same number match.
+    // value as a double, so an integer and a double holding the same number match. Each failure
+    // names the field. Strings stay with QCOMPARE, which prints letters that look alike as codes.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QVariant v = y.lines().value(it.key());
         if (it.value().isNull())
-            QVERIFY2(v.isNull() || v.toString().isEmpty(), qPrintable(it.key()));
+            QVERIFY2(v.isNull() || v.toString().isEmpty(),
+                     qPrintable(mismatch(it.key(), v, it.value())));
         else if (it.value().typeId() == QMetaType::QString)
-            QCOMPARE(v.toString(), it.value().toString());
+            QCOMPARE(fieldText(it.key(), v), fieldText(it.key(), it.value()));
         else
-            QCOMPARE(v.toDouble(), it.value().toDouble());
+            QVERIFY2(qFuzzyCompare(v.toDouble(), it.value().toDouble()),
+                     qPrintable(mismatch(it.key(), v, it.value())));
     }
     // With no message, value(0) gives a default entry whose empty text matches the rows'
     // QString().
@@ -349,7 +391,8 @@
     y.lines().cancel();
     y.typing({{"NoBazar", 12}, {"WeighK", 20}});
     y.entry->cellLeft("WeighK");
-    QVERIFY(y.lines().value("Fi").isNull());
+    QVERIFY2(y.lines().value("Fi").isNull(),
+             qPrintable(mismatch("Fi", y.lines().value("Fi"), QVariant())));
 }
 
 // An empty NoBazar offers the buyer picker and a NoBazar of 0 offers the sent-load picker; each
@@ -359,17 +402,20 @@
 {
     Year y(m({{"TypeKAla", kApple}}));
     y.typing({});
-    QCOMPARE(y.entry->cellLeft("NoBazar").picker, ScaleEntry::Picker::Buyer);
-    QCOMPARE(y.entry->buyerChosen(25, kBuyer25), Step::to("Amount"));
+    QCOMPARE(pickerText(y.entry->cellLeft("NoBazar").picker),
+             pickerText(ScaleEntry::Picker::Buyer));
+    QCOMPARE(stepText(y.entry->buyerChosen(25, kBuyer25)), stepText(Step::to("Amount")));
     QCOMPARE(y.lines().text("NameKharidar"), kBuyer25);
     y.lines().setValue("NoBazar", 0);
-    QCOMPARE(y.entry->cellLeft("NoBazar").picker, ScaleEntry::Picker::SentLoad);
-    QCOMPARE(y.entry->sentLoadChosen(7), Step::to("Amount"));
+    QCOMPARE(pickerText(y.entry->cellLeft("NoBazar").picker),
+             pickerText(ScaleEntry::Picker::SentLoad));
+    QCOMPARE(stepText(y.entry->sentLoadChosen(7)), stepText(Step::to("Amount")));
     QCOMPARE(y.lines().integer("NoBazar"), -7);
     y.lines().setValue("TypeKala", QStringLiteral("سي"));
     y.lines().setValue("CodeKala", QVariant());
-    QCOMPARE(y.entry->cellLeft("TypeKala").picker, ScaleEntry::Picker::Produce);
-    QCOMPARE(y.entry->produceChosen(102, kOrange), Step::to("Amount"));
+    QCOMPARE(pickerText(y.entry->cellLeft("TypeKala").picker),
+             pickerText(ScaleEntry::Picker::Produce));
+    QCOMPARE(stepText(y.entry->produceChosen(102, kOrange)), stepText(Step::to("Amount")));
     QCOMPARE(y.lines().integer("CodeKala"), 102);
 
     // The date option: a fresh line takes the load's date.
@@ -398,7 +444,7 @@
     QFETCH(QVariant, price);
     const QVariant got = ScaleEntry::priceFromCost(cost, weight);
     // Whether each value is null must agree before the values themselves are compared.
-    QCOMPARE(got.isNull(), price.isNull());
+    QVERIFY2(got.isNull() == price.isNull(), qPrintable(mismatch("price", got, price)));
     if (!price.isNull())
         QCOMPARE(got.toLongLong(), price.toLongLong());
 }
